The set-up dialog accepts amounts that leave no time to spend. When the fee outweighs the payment and the free hours, or the payment is 0 with no free hours, the user sees a daily budget of zero or below and then the usual redo, cancel or continue question, with no hint that anything is odd. Please have the dialog say so on the screen before that question, and name the fee when a fee higher than the payment is behind it. Such a budget must still be allowed, and the screen for a budget with time left should stay as it is.

A pass of the dialog works out MonthlyBudgetMinutes from the payment, the fee, the rate and the free hours, derives the daily budget from it with ComputeDailyBudget, prints that with ShowDailyBudget, and goes straight on to ShowChoicePrompt. Nothing between those calls looks at the value. A daily budget of 6 minutes and one of minus 10 minutes are therefore presented in the same way, and the user has to notice the minus sign unaided.

Such values are reachable with plausible typing. The budget rules take the fee off the payment when there are free hours, and DailyBudgetOf is documented as going below zero for a negative budget. The amount checks know only a zero rate and a value that is too large, so a fee above the payment is accepted. A slip such as swapping the fee and the payment ends in a negative budget, and Continue saves it.

Take a payment of 10, a fee of 40, a rate of 3 and 5 free hours in a month of 30 days. The money left is minus 30, which is minus 10 hours or minus 600 minutes. The free hours add 300 minutes, so the month has minus 300 minutes and the day minus 10 minutes and 0 seconds. At present the dialog prints that number and asks its question. With the change, the row below it reads "The fee is more than the payment and leaves no daily budget-time." before the question appears.

The opposite example is a payment of 10, no fee, a rate of 3 and no free hours. That buys 199.79 minutes a month, and in a month of 30 days the daily budget has 6 whole minutes. ShortfallOf returns Shortfall::None, no row of kShortfallNotices matches it, and ShowShortfall neither moves the cursor nor touches the colours. The screen for an ordinary budget is the same as before.

I want a notice and not a refusal. Refusing would mean asking for an amount again after all four have been accepted, and it is not clear which one is wrong: the fee, the payment or the free hours. It would also forbid a budget that the arithmetic deliberately supports. The question that follows already offers Redo, so it is enough to tell the user why Redo may be wanted. The notice waits for no key of its own, so the sequence of keys a user types through the dialog does not change.

The test for having time left is made on the daily figure and not on the monthly one, because the daily figure is what the screen shows. A very small positive monthly budget can be cut down to 0 minutes and 0 seconds a day, and the user should hear about that too. DailyBudgetOf rounds the minutes down and keeps the seconds from 0 to 59, so a slightly negative budget has minutes of -1 with positive seconds. Checking the seconds alone would wrongly pass it. I therefore count time as left only when the minutes are above 0, or when they are exactly 0 and the seconds are above 0.

Naming the fee needs care. With no free hours the fee plays no part in the budget, so blaming it there would be false: a payment of 0, a fee of 5, a rate of 3 and no free hours gives 0 minutes because nothing is paid. That case gets the general text, "These amounts leave no daily budget-time." The fee is named only when the fee, the free hours and the rate are all above 0 and the fee exceeds the payment. The condition on the rate matters because a negative rate reverses the sign of what the money buys.

For the position, the row after kDailyBudgetRow lies free, since that constant is 13 and kChoiceRow is 15. I derive kShortfallRow from the first and assert at compile time that it stays above the second, so a later change of the layout cannot silently put the two texts on one row. Both texts fit on the row from kPromptColumn, which is 8. A redone pass probably clears the old notice along with the rest of the screen before it asks for the name, but that still has to be checked.

The notice is printed in red on black so that it stands apart from the prompts, and kNormal is set again right after it. The texts sit in a small table keyed by the cause. Deciding the cause is kept apart from drawing it, so the rule can be read without any screen calls. The comment at the top of the file describes what a pass shows, so it has to mention the notice as well.

Tests should pin down row 14 for four cases: the fee example above, a payment of 0 with a fee but no free hours, a tiny budget that comes to 0 minutes and 0 seconds a day, and an ordinary budget, where the row stays blank. One more should press C after a notice and check that the BBS is still saved with its negative budget, since nothing is refused.

@@ -1,8 +1,9 @@
 // The set-up dialog, in which a BBS gets its budget: a new BBS in the next
 // free slot (Normal mode) or the BBS of CurrentSlot again (ResetUp mode).
 // Each pass starts from an empty record, takes the month, the name and the
-// four amounts, and shows the daily budget; the user then redoes the pass,
-// cancels, or continues, and only Continue writes anything.
+// four amounts, and shows the daily budget, with a notice when it leaves no
+// time to spend; the user then redoes the pass, cancels, or continues, and
+// only Continue writes anything.
 #include "screens/budget_setup.h"
 
 #include <array>
@@ -25,9 +26,13 @@
 using namespace setup_layout;
 
 constexpr int kFullRosterRow = 20;
+// The free row between the daily budget and the choice.
+constexpr int kShortfallRow = kDailyBudgetRow + 1;
+static_assert(kShortfallRow < kChoiceRow);
 
 constexpr Colours kNormal{kLightGrey, kBlack};
 constexpr Colours kKeyLetter{kYellow, kBlack};
+constexpr Colours kWarning{kRed, kBlack};
 
 struct PromptPiece {
   std::string_view Text;
@@ -59,6 +64,19 @@
     {'c', Choice::Continue},
 }};
 
+// Why the daily budget of a pass is zero or less; None when it is not.
+enum class Shortfall { None, FeeOverPayment, NoTime };
+
+struct ShortfallNotice {
+  Shortfall Tells;
+  std::string_view Text;
+};
+
+constexpr std::array<ShortfallNotice, 2> kShortfallNotices{{
+    {Shortfall::FeeOverPayment, "The fee is more than the payment and leaves no daily budget-time."},
+    {Shortfall::NoTime, "These amounts leave no daily budget-time."},
+}};
+
 // What the dialog works on, fixed when it starts.
 struct Dialog {
   bool ResetUp;
@@ -90,6 +108,28 @@
   console.PrintNumber(daily.Minutes, Ending::StayOnLine);
   console.PrintText(":", Ending::StayOnLine);
   console.PrintNumber(daily.Seconds, Ending::LineEnd);
+}
+
+// The minutes are rounded down, so a budget just below zero has minutes of
+// -1 and seconds above 0. The fee counts only in a budget with free hours,
+// and a rate below zero turns the sign of what the money buys: the fee is
+// named only where it is the cause.
+Shortfall ShortfallOf(const BudgetAmounts& amounts, const MinSec& daily) {
+  const bool time_left = daily.Minutes > 0 || (daily.Minutes == 0 && daily.Seconds > 0);
+  if (time_left) return Shortfall::None;
+  const bool fee_counts = amounts.Fee > 0 && amounts.FreeHours > 0 && amounts.Rate > 0;
+  return fee_counts && amounts.Fee > amounts.Payment ? Shortfall::FeeOverPayment : Shortfall::NoTime;
+}
+
+// Only a notice: the user may still continue with such a budget.
+void ShowShortfall(Console& console, Shortfall shortfall) {
+  for (const ShortfallNotice& notice : kShortfallNotices) {
+    if (notice.Tells != shortfall) continue;
+    console.MoveCursor(kShortfallRow, kPromptColumn);
+    console.SetColours(kWarning.Fg, kWarning.Bg);
+    console.PrintText(notice.Text, Ending::LineEnd);
+    console.SetColours(kNormal.Fg, kNormal.Bg);
+  }
 }
 
 void ShowChoicePrompt(Console& console) {
@@ -120,6 +160,7 @@
   session.Record.MonthlyBudgetMinutes = MonthlyBudget(a.Payment, a.Fee, a.Rate, a.FreeHours);
   ComputeDailyBudget(session.Record, session.DaysInMonth);
   ShowDailyBudget(console, session.Record.DailyBudget);
+  ShowShortfall(console, ShortfallOf(a, session.Record.DailyBudget));
   ShowChoicePrompt(console);
 }
 
